When the test of a server INI named without a folder fails, its text blames the root's flag file even if the only fault was an unexpected message box, and it leaves 125 and signal exits unexplained. The failure text should tell these outcomes apart, so a failure points at its real cause.

The test runs its check in a child process, so the exit code and the text beside `EXPECT_EQ(*codigo, 0)` carry the verdict back. The child returns 0 only when `liberada` is true and `falsa.ui.mensagens` is empty, and 1 in all other cases that reach that return. The text, however, explains 1 as the root's flag file having been read. That explanation is wrong when `ConexaoLiberada` returns true but has shown a message.

Take two failing runs. If `ConexaoLiberada` returns false, the child exits with 1 today and still does afterwards, and the text about the flag file is right. If it returns true with one entry in `mensagens`, the child exits with 1 today and the text misleads; afterwards it exits with 4, which the text explains as a message box. When the result is false and a message was shown too, I let 1 win, because a request to leave taken from the wrong folder is the more serious fault.

Rewording 1 as "read or a message shown" would be smaller, but it would still leave whoever reads the failure to find out which half broke. An `EXPECT_TRUE` inside the child is no better, since a failure recorded there probably does not reach the parent's test result. A separate code fits the scheme already in place, so I keep 1, 2 and 3 as they are and add 4. The text also lumps 2 and 3 together as set-up, although 3 means that `ObterPastaDados` returned a folder where none is expected, so each gets its own line.

`ExecutarComRaiz` can also report 125 when the action threw, and 128 plus the signal number when the child was killed. The present text mentions neither, so I add both. The condition for success stays exactly the same: 0 still needs a true result and no messages, and the skip for a missing `codigo` is not affected. No further test is needed, because only the diagnosis of a failure changes.

@@ -133,13 +133,21 @@
         if (!ObterPastaDados("/ERP", falsa.ui).empty()) {
             return 3;
         }
-        const bool liberada = ConexaoLiberada("/ERP", falsa.ui);
-        return liberada && falsa.ui.mensagens.empty() ? 0 : 1;
+        // A wrong answer and an unexpected message box are told apart by their codes.
+        if (!ConexaoLiberada("/ERP", falsa.ui)) {
+            return 1;
+        }
+        return falsa.ui.mensagens.empty() ? 0 : 4;
     });
     if (!codigo) {
         GTEST_SKIP() << "no way to give a child process its own root folder here";
     }
-    EXPECT_EQ(*codigo, 0) << "1: the root's flag file was read; 2, 3: set-up";
+    EXPECT_EQ(*codigo, 0) << "1: the root's flag file was read\n"
+                             "2: set-up, the working folder could not be changed\n"
+                             "3: set-up, a data folder was given where none is expected\n"
+                             "4: no request to leave, but a message box was shown\n"
+                             "125: an exception left the child's action\n"
+                             "above 128: the child was killed by the signal 128 less";
 }
 
 // Read as an unprivileged user: root reads any file.
